Three dials of the form have by-name slots for sliderMoved, but the tests do not check what happens when code sets a dial's value. Add a test that setting these dials calls none of the window's by-name slots, so that showing a stored value cannot pass for a user's drag.

StandInWindow has eight by-name slots, and three of them belong to dials: on_hqDist2DriveDial_sliderMoved, on_secondRevLevelDial_sliderMoved and on_secondRevSendDial_sliderMoved. The test class declares byNameSlotsFireOncePerEmission, which ends by expecting totalCalls() to be 1 after a single emission. Judging by its name, that test covers the signal a slot is meant to answer, and probably not the case where the slot should stay silent. Qt separates the two: QAbstractSlider sends sliderMoved while the slider is held down, whereas a plain setValue() sends valueChanged.

The difference matters because the editor's window probably sets its dials when it displays a program. Suppose the form gained an explicit connection from a dial's valueChanged to the same slot. An emission of sliderMoved would still be counted once, so the existing count would still match, yet each programmatic update would now run the slot as if the user had turned the dial. I want a separate test for this, because it needs no signal name or slot name per row. One form and a loop over the three dial names are enough, and totalCalls() covers all eight slots at once.

The main trap is a test that passes without doing anything. setValue() sends no signal when the value is already the current one, and it clamps to the dial's range. I therefore give each dial the range 0 to 100 and set it to 0 and then to 42, so the last step is always a real change. Comparing value() with 42 confirms that the dial took it. The buttons stay out, since their slots answer clicked and carry no position.

For hqDist2DriveDial, going from 0 to 42 leaves totalCalls() at 0 with the by-name binding alone, so the test passes. With a stray valueChanged connection to its slot, the same step would raise the count to at least 1 and the comparison would fail. Since the check sits inside the loop, it stops at the first dial that misbehaves. The new slot also has to be declared under private slots, because QtTest finds tests through the meta-object.

@@ -373,6 +373,7 @@
     void slotsAreBoundByNameAfterThePageIsChosen();
     void byNameSlotsFireOncePerEmission_data();
     void byNameSlotsFireOncePerEmission();
+    void settingADialCallsNoByNameSlot();
     void clearButtonEmptiesAllSixteenByteFields();
 };
 
@@ -835,6 +836,24 @@
     QCOMPARE(f.window->totalCalls(), 1);
 }
 
+// The dials' slots answer a user's drag only. A connection from valueChanged to one of them would
+// go unnoticed while a test emits nothing but sliderMoved.
+void TestZorFormFrame::settingADialCallsNoByNameSlot()
+{
+    Built<StandInWindow> f;
+    for (const char *name : {"hqDist2DriveDial", "secondRevLevelDial", "secondRevSendDial"}) {
+        auto *dial = f.window->findChild<QAbstractSlider *>(name);
+        QVERIFY2(dial, name);
+        // A range of the test's own and a start at 0 make the step to 42 a real change, whatever
+        // range and value the form gives the dial.
+        dial->setRange(0, 100);
+        dial->setValue(0);
+        dial->setValue(42);
+        QCOMPARE(dial->value(), 42);
+        QCOMPARE(f.window->totalCalls(), 0);
+    }
+}
+
 void TestZorFormFrame::clearButtonEmptiesAllSixteenByteFields()
 {
     // Uses a plain QMainWindow, which has no slots of the program's own, so the clearing must come
